Let the 16-bit register read and write work on SPI devices opened with words wider than 8 bits. Today `spi_read_reg_int16` and `spi_write_reg_int16` send their single register byte and three-byte message at the handle's word size, so spidev refuses them when the handle uses 16-bit words. The byte order should stay the same, and handles with 8-bit or narrower words should behave as before.

The register functions define their messages in bytes: a read sends one register byte and then takes two bytes back, and a write sends three bytes. `transfer` copies the handle's `bits_per_word` into every descriptor, so the same messages go out with whatever word size the device was opened with. The kernel's SPI core stores words of 9 to 16 bits in two bytes and rejects a transfer whose length is not a whole number of words. On a 16-bit handle, the lengths 1 and 3 are both invalid, and neither register function can succeed.

spidev lets each descriptor carry its own word size, which overrides the device setting for that transfer only. I use that in a small helper, `register_transfer`, which calls `transfer` and then lowers any word size above 8 to 8. I prefer this to changing `transfer` itself, because a caller that exchanges raw data on a 16-bit handle probably wants the word size it asked for. Padding the messages to an even length would put an extra byte on the bus, which the device could take as data. Changing the descriptor's default word size around each call would need more ioctls and a restore step on failure.

Take a write of 0x1234 to register 0x01 on a 16-bit handle without bit reversal. Under the present code the descriptor has `len` 3 and `bits_per_word` 16, so the ioctl fails with EINVAL and the warning is logged. With the helper, `len` is still 3 but `bits_per_word` is 8, and the bytes 0x01, 0x34, 0x12 go out in that order. On an 8-bit handle the descriptor is the same before and after, and this is the case the lens driver depends on, since it opens its device with 8 bits.

Both halves of the read need the smaller word size, even though the two-byte half has a valid length at 16 bits. If only the register byte were narrowed, the answer would arrive as one 16-bit word. On a little-endian host, the first byte on the bus would then land in `rx[1]`, and an answer of 0x34, 0x12 would be decoded as 0x3412 instead of 0x1234. At 8 bits the buffer follows the bus order, which is what the existing comment about received bytes assumes.

The helper compares the descriptor's converted `bits_per_word`, not the handle's field, so a value of 8 or less, including 0 for the driver's default, passes through untouched. A controller that cannot do 8-bit words will still refuse the message, and the existing error path handles that. A test should capture the descriptors from a 16-bit handle and check for a word size of 8 in both read parts and in the write, with lengths 1, 2 and 3. It should also check that an 8-bit handle still produces 8 and that a narrower size is not raised. Whether the simulated board accepts a 16-bit open still has to be checked; a substitute ioctl table would avoid that question.

@@ -43,6 +43,20 @@
 	t.len = len;
 	t.speed_hz = static_cast<uint32_t>(h->max_speed_hz);
 	t.bits_per_word = static_cast<uint8_t>(h->bits_per_word);
+	return t;
+}
+
+// Builds a descriptor for the register functions, whose messages are defined byte by byte. The
+// kernel refuses a transfer that is not a whole number of words, so the one-byte and three-byte
+// parts cannot go out in 16-bit words. Wider words would also store the received bytes in host
+// order instead of bus order. The word size set here holds for this transfer only; the
+// descriptor's own setting stays.
+spi_ioc_transfer register_transfer(const spi_handle *h, const void *tx, void *rx, uint32_t len)
+{
+	spi_ioc_transfer t = transfer(h, tx, rx, len);
+	// Sizes up to 8 already take one byte per word and are kept, as is 0, the device's default.
+	if (t.bits_per_word > 8)
+		t.bits_per_word = 8;
 	return t;
 }
 
@@ -118,7 +132,10 @@
 	uint8_t rx[2] = {};
 	// Both parts go in one message, so the device stays selected between the register byte and its
 	// answer. Received bytes 0x34, 0x12 give 0x1234.
-	spi_ioc_transfer t[2] = {transfer(handle, &tx, nullptr, 1), transfer(handle, nullptr, rx, 2)};
+	// The answer needs byte-sized words as well: its length would pass as one 16-bit word, but the
+	// two bytes could then arrive swapped.
+	spi_ioc_transfer t[2] = {register_transfer(handle, &tx, nullptr, 1),
+				 register_transfer(handle, nullptr, rx, 2)};
 	int r = dev_ioctl(handle->fd, SPI_IOC_MESSAGE(2), t);
 	if (r < 0) {
 		CAMD_LOG(CLOG_WARN, "SPI : read register fail, reg:0x%02X, ret:%d", reg, r);
@@ -135,7 +152,7 @@
 	// Low byte first, matching the read: 0x1234 is sent as reg, 0x34, 0x12.
 	uint8_t tx[3] = {wire(handle, reg), wire(handle, static_cast<uint8_t>(value & 0xff)),
 			 wire(handle, static_cast<uint8_t>(value >> 8))};
-	spi_ioc_transfer t = transfer(handle, tx, nullptr, 3);
+	spi_ioc_transfer t = register_transfer(handle, tx, nullptr, 3);
 	int r = dev_ioctl(handle->fd, SPI_IOC_MESSAGE(1), &t);
 	if (r < 0) {
 		CAMD_LOG(CLOG_WARN, "SPI : write register fail, reg:0x%02X, value:0x%04X, ret:%d", reg, value, r);
